The test of failure kinds can pass without testing anything. Its last step expects the side "short" to be turned down as not sent, but if `order_side` ever accepted that text, the check would be skipped and the test would still be green. A side that goes through must fail the test, and a few other unacceptable sides should be held to the same rule. The client tests for a 429, an empty 204 and unreadable bodies should also pin the failure kind, because callers use it to decide whether an order may be sent again.

The last step of the failure kind test calls `order_side("short")` inside a `try` and compares the kind inside the `catch`. Nothing follows the call in the `try` block. If the call returns normally, the handler never runs, no expectation is evaluated and the test ends green. The check therefore only says "if this throws, the kind is `not_sent`", while the comment above the call promises that the side is always checked before a request is built.

The loop just above it handles the same situation correctly. It calls `ADD_FAILURE()` after `read_reply`, so a reply that is wrongly accepted is reported. The cause of the gap is that this guard has to be written by hand each time a kind is read inside a handler, and the second `try` block lacks it. I could add the one missing line there, and that would close this hole. However, I also want to read kinds in three client tests, and each of those would need its own copy of the `try`, the guard and the handler.

So I prefer a small helper, `kind_of_failure`, which runs a step, returns `failure_kind` of the `Error` it raises, and marks the test as failed if the step goes through. It returns an optional, and the empty value never equals a `FailureKind`. A step that succeeds therefore fails twice: once through `ADD_FAILURE()` and once through the comparison at the call site, which also gives the line of the check. The comparison stands outside any handler, so it cannot be skipped.

The helper catches only `Error`, not `std::exception`. The two existing handlers are equally narrow, and widening them would loosen the test: some other exception type without a kind would count as unknown and could satisfy a row that expects `unknown`. With the narrow handler, such an exception escapes, and the test framework reports it as a failure.

Take `order_side("short")` as an example, and suppose a change made it return "sell". Under the present lines the `try` block completes, the handler is skipped and the test passes. Under the new lines the helper reports "no failure" and returns `std::nullopt`, and the comparison with `FailureKind::not_sent` fails as well. With the program as it stands, the call throws, the kind is `not_sent`, and both forms pass.

I also run this step over " buy" and "buy_yes". The word "short" is simply a different word, whereas " buy" would be accepted by code that trims, and "buy_yes" by code that looks only at the beginning of the text. Those are the likelier ways for a guess at the side to creep in. The declaration of `order_side` says that the refusal is raised before anything is sent and that the text is never trimmed, so `not_sent` is the right kind for all three.

The client tests have a related weakness, in that they check failures by text or type but not by kind. For the 429 reply, the present lines compare the message from `call` and expect `read` to throw an `Error`. If the client passed the error on with the same text but the kind `unknown`, both checks would still pass. The new lines expect `FailureKind::refused` from both `read` and `call`, which agrees with the venue having answered with a 4xx. I keep the existing `EXPECT_THROW` and the message check, since the kind is an additional property and does not replace them.

The empty 204 matters more. Once `empty_body` is reset, the call ends in a parse error, and today only the beginning of its message is compared. Suppose the client labelled that error `refused`: the message would still begin with the same words and the present check would pass, although a caller would wrongly conclude that the venue had done nothing. The new check requires `unknown`. The same reasoning applies to the two bodies nested too deeply and to the number 1e400, so I check all three paths in one loop after the message checks. A complete reply arrived in each case, but it says nothing usable about what the venue did.

One limit is worth stating. `failure_kind` also answers `unknown` for an `Error` that carries no kind, as the check on `Error("x")` shows. The new `unknown` checks therefore cannot tell an explicit kind from a missing one. That is acceptable, because both give the caller the same cautious answer. What the checks do exclude is `refused` or `not_sent`, the two answers that could lead to an order being placed twice.

Each kind check in the client tests that uses `call` goes through the fake server once more, which should be harmless because a scripted reply stays in place until it is replaced. The comment about the two `failure_kind` overloads has to change too: the overload for a caught error is now used inside the helper and no longer directly in the loop. No production code changes, and the table of replies keeps its rows and expected kinds.

@@ -21,6 +21,20 @@
 using platform::runtime::block_on;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Returns the kind of the Error that `step` must raise. If the step goes through, the test is
+// marked as failed and the result is empty, which equals no kind. The comparison thus stands
+// outside any handler and cannot be skipped.
+template <typename Step>
+std::optional<FailureKind> kind_of_failure(Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return failure_kind(e);
+  }
+  ADD_FAILURE() << "no failure";
+  return std::nullopt;
+}
 
 // ------------------------------------------------------------ reading
 
@@ -224,24 +238,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.status_text() + " " + c.reply.body);
-    try {
-      // A POST, where the kind matters: after refused the venue did not act, but after unknown an
-      // order may exist, and sending it again could place it twice.
-      read_reply(kCommon, c.reply, refuse, "POST");
-      ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-      EXPECT_EQ(failure_kind(e), c.kind);
-    }
+    // A POST, where the kind matters: after refused the venue did not act, but after unknown an
+    // order may exist, and sending it again could place it twice.
+    EXPECT_EQ(kind_of_failure([&] { read_reply(kCommon, c.reply, refuse, "POST"); }), c.kind);
   }
   // An error with no kind attached counts as unknown, the cautious reading. The overload for an
-  // exception pointer is used here and the one for a caught error above.
+  // exception pointer is used here and the one for a caught error in kind_of_failure.
   EXPECT_EQ(failure_kind(std::make_exception_ptr(Error("x"))), FailureKind::unknown);
-  try {
-    // The side is checked before any request is built, so the caller can be sure that nothing
-    // reached the venue.
-    order_side("short");
-  } catch (const Error& e) {
-    EXPECT_EQ(failure_kind(e), FailureKind::not_sent);
+  // The side is checked before any request is built, so the caller can be sure that nothing
+  // reached the venue. Another word, a text that would need trimming and one that only begins
+  // like a side are all turned down this way.
+  for (const char* side : {"short", " buy", "buy_yes"}) {
+    EXPECT_EQ(kind_of_failure([&] { order_side(side); }), FailureKind::not_sent) << side;
   }
 }
 
@@ -382,6 +390,10 @@
   EXPECT_EQ(raw.body, "slow down");
   EXPECT_EQ(test::failure_of(c.call(call)), "Coinbase HTTP 429 Too Many Requests: slow down");
   EXPECT_THROW(c.read(raw, "GET"), Error);
+  // A 429 turns the request down, and the caller must learn that both ways: from a reply read by
+  // hand and from call, which sends and reads in one step.
+  EXPECT_EQ(kind_of_failure([&] { c.read(raw, "GET"); }), FailureKind::refused);
+  EXPECT_EQ(kind_of_failure([&] { block_on(c.call(call)); }), FailureKind::refused);
 }
 
 TEST_F(ClientTest, EmptyBodyCanBeNullForOneCall) {
@@ -395,6 +407,9 @@
   // becomes a parse error.
   call.empty_body.reset();
   EXPECT_THAT(test::failure_of(c.call(call)), ::testing::StartsWith("Coinbase response parse: "));
+  // A reply that does not read leaves open whether the venue acted on the DELETE, so it must not
+  // count as refused.
+  EXPECT_EQ(kind_of_failure([&] { block_on(c.call(call)); }), FailureKind::unknown);
 }
 
 TEST_F(ClientTest, RepliesNestedTooDeeplyOrBeyondADoubleAreParseErrors) {
@@ -417,6 +432,10 @@
   const auto huge = test::failure_of(c.call(Call{"GET", "/huge"}));
   EXPECT_THAT(huge, ::testing::StartsWith("Coinbase response parse: "));
   EXPECT_THAT(huge, ::testing::HasSubstr("number overflow parsing '1e400'"));
+  // The refusal is the reader's and not the venue's: what the venue did stays unknown.
+  for (const char* path : {"/deep", "/deep-object", "/huge"}) {
+    EXPECT_EQ(kind_of_failure([&] { block_on(c.call(Call{"GET", path})); }), FailureKind::unknown) << path;
+  }
 }
 
 TEST(VenueClient, KeepsTheVenuesTimeOutAndRefusesABadCa) {
